The skin folder tests repeat themselves. Each fetch is followed by its own comparisons, the two rejection reasons that both tests expect are spelled out many times, and the folders are listed once for creation and again for removal. The repetition has already hidden a gap: the read through `images\packed.png` checks the result but not the bytes. Please state each of these things once, so that a new case costs one line and a changed message is updated in one place. Keep every existing check, and have that backslash read compare its bytes too.

The folder test does the same few things over and over. It calls `Fetch` with a name and the shared `out` and `error` strings, compares the result with `kit::ReadResult::kRead`, and then compares `out` with the expected bytes on a separate line. The rejected names follow the same pattern with three checks: the result is `kFailed`, `error` holds the full message, and `out` is empty. None of this is wrong, but the reader has to pair the lines up to see what one case claims.

The pattern also makes a check easy to forget, and one is in fact missing. The fetch of `images\packed.png` only expects `kRead`, although its comment says that a backslash path reaches the same file. If `Fetch` returned `kRead` with the wrong bytes for that name, the test would still pass. The cause is that the result and the bytes are two independent statements, so leaving the second one out looks perfectly normal.

The rejection messages are the second source of repetition. "absolute path or server name" stands in five rows of the table and again in the folder test, and "'..' leaves the skin folder" stands in four rows and again in the folder test. The prefix "Rejected file name: " is joined to the reason in the name test and typed out twice more in the folder test. Rewording one reason would mean finding all of these copies.

I want one helper per kind of outcome. `ExpectRead` takes a name and the expected bytes, and `ExpectRejected` takes a name and the reason. A case then states its whole claim in one call, and the byte comparison can no longer be left out by accident. The missing file needs only its result compared, so it stays a direct `EXPECT_EQ` on `Fetch`, because a third helper for one use would save nothing.

The obvious way to write these helpers is to give each one local `out` and `error` strings, but that would quietly weaken the test. Today `flat.png` is read into a string that still holds `<Window/>`, and the test then expects exactly `flat`. That also proves that a read replaces earlier contents instead of appending to them. With fresh strings, an appending `Fetch` would produce `flat` as well and pass unnoticed.

I therefore make the two strings members of the fixture, `out_` and `error_`, and let `Fetch` fill them. They carry over from one fetch to the next exactly as the locals do now. For `flat.png`, `out_` holds `<Window/>` before the call and must be `flat` afterwards, whereas an appending implementation would leave `<Window/>flat` and fail. A comment on `ExpectRead` says this, so that nobody later tidies the carried state away.

`ExpectRejected` needs the opposite treatment for the bytes, because its last check is that nothing was written. It clears `out_` before the fetch, just as the test clears `out` now before the first rejected name. `error_` is not cleared. The second rejected name therefore still starts with the message about `'..'` in place and must end with the one about an absolute path, which keeps the proof that the error is replaced too.

Carrying `out_` over has one consequence for the backslash case. Today that fetch comes directly after the one for `packed.png`, so the string already holds `in images`, and comparing it there would succeed even if the second fetch wrote nothing. I move the case behind `both.png`. Then `out_` holds `beside the layouts` before the call, and only a real read can turn it into `in images`. The read of `both.png` still starts from `in images`, as it does now.

Moving the comparisons into helpers has a price: a failed expectation reports a line inside the helper, not the line of the case. The name test already solves the same problem for its table by tracing the name converted with `kit::WideToUtf8`. I do the same in both helpers, so a failure says which name was being fetched. The names differ from case to case, so the trace is enough to find the call.

For the messages, I add `Rejection`, which builds the whole error from a reason, and both tests compare against its result. For `../outside.png` it yields "Rejected file name: '..' leaves the skin folder", the same text that the folder test spells out today. I name just the two reasons that both tests expect, as `kAbsoluteName` and `kLeavesFolder`. A reason used only in the table gains less from a constant, since reading it beside its name is what makes a row clear.

The absolute path can be written more simply as well. The test builds it as `"/" + root_.substr(1) + "/outside.png"` and needs a comment to explain why. The pattern given to `mkdtemp` starts with `/tmp/`, so removing the first character and putting a slash back returns `root_` unchanged. If the root were `/tmp/folder_skin_testAb12Cd`, both the present expression and `root_ + "/outside.png"` would give `/tmp/folder_skin_testAb12Cd/outside.png`. `Fetch` now takes a `std::wstring`, so this case can share the helper instead of calling the source directly.

Setup and cleanup describe the same folders twice. `SetUp` creates `skin` and `skin/images`, while `TearDown` removes the recorded files and then names the two folders and the root again in reverse. I keep one list, `created_`, which starts with the root, then receives the two folders, and then each file as `Write` finishes it. Walking that list backwards reaches every file before the folder that holds it, and `images` before `skin`.

This relies on `std::remove` deleting an empty directory as well as a file. POSIX specifies that, and the fixture already depends on POSIX through `mkdir` and `mkdtemp`, so it adds no new platform assumption. A path enters the list only after it has been created. If a `mkdir` fails, `ASSERT_EQ` leaves `SetUp` at once, and `TearDown` removes just what exists by then. I also print the path in that assertion, because inside a loop the line number no longer tells which folder failed.

The change stays within the tests, and what they pin down about `FolderSkinSource` only grows. The bare name still has to find `packed.png` under `images`, `both.png` still has to come from the folder itself, and the missing file still has to report `kMissing`. The two rejected names keep all three of their checks. The one new demand is that the backslash read returns `in images`, which follows from what the test writes to `skin/images/packed.png`.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The reason is the text that must follow "Rejected file name: " in the error.
+// The two reasons that both tests below expect. The others appear in kNames alone.
+constexpr char kAbsoluteName[] = "absolute path or server name";
+constexpr char kLeavesFolder[] = "'..' leaves the skin folder";
+
+// The whole error for a name that is rejected for this reason.
+std::string Rejection(const char* reason) { return std::string("Rejected file name: ") + reason; }
+
+// The reason is the text that Rejection completes to the whole error.
 struct NameCase {
   const wchar_t* name;
   const char* reason;  // nullptr: accepted
@@ -33,19 +40,19 @@
     {L"console.png", nullptr},
     {L"com10.png", nullptr},
     {L"", "empty"},
-    {L"/etc/passwd", "absolute path or server name"},
-    {L"\\Windows\\win.ini", "absolute path or server name"},
-    {L"\\\\server\\share\\x.png", "absolute path or server name"},
-    {L"//server/share/x.png", "absolute path or server name"},
-    {L"\\\\?\\C:\\x.png", "absolute path or server name"},
+    {L"/etc/passwd", kAbsoluteName},
+    {L"\\Windows\\win.ini", kAbsoluteName},
+    {L"\\\\server\\share\\x.png", kAbsoluteName},
+    {L"//server/share/x.png", kAbsoluteName},
+    {L"\\\\?\\C:\\x.png", kAbsoluteName},
     {L"C:x.png", "drive or stream colon"},
     {L"c:\\x.png", "drive or stream colon"},
     {L"logo.png:evil", "drive or stream colon"},
     {L"logo.png::$DATA", "drive or stream colon"},
-    {L"..", "'..' leaves the skin folder"},
-    {L"../x.png", "'..' leaves the skin folder"},
-    {L"images\\..\\..\\x.png", "'..' leaves the skin folder"},
-    {L"images/../x.png", "'..' leaves the skin folder"},
+    {L"..", kLeavesFolder},
+    {L"../x.png", kLeavesFolder},
+    {L"images\\..\\..\\x.png", kLeavesFolder},
+    {L"images/../x.png", kLeavesFolder},
     {L"images//x.png", "empty folder name"},
     {L"images/", "empty folder name"},
     {L"./x.png", "name ends in a dot or blank"},
@@ -73,28 +80,28 @@
     std::string error;
     const bool accepted = kit::CheckSkinFileName(c.name, error);
     EXPECT_EQ(accepted, c.reason == nullptr);
-    if (c.reason != nullptr) EXPECT_EQ(error, std::string("Rejected file name: ") + c.reason);
+    if (c.reason != nullptr) EXPECT_EQ(error, Rejection(c.reason));
   }
 }
 
-// Each test gets a fresh temporary root holding skin/ and skin/images/, plus a list of the files
-// it wrote so they can be removed.
+// Each test gets a fresh temporary root holding skin/ and skin/images/, plus a list of the folders
+// and files created so they can be removed.
 class SkinFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/folder_skin_testXXXXXX";
     // mkdtemp rewrites the XXXXXX in the local array itself, and root_ copies that path.
     root_ = mkdtemp(pattern);
-    ASSERT_EQ(mkdir((root_ + "/skin").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root_ + "/skin/images").c_str(), 0700), 0);
+    created_.push_back(root_);
+    for (const char* folder : {"/skin", "/skin/images"}) {
+      const std::string path = root_ + folder;
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+      created_.push_back(path);
+    }
   }
   void TearDown() override {
-    // Files go first, newest first, then the directories from the innermost out, because rmdir
-    // fails on a folder that is not empty.
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) std::remove(it->c_str());
-    rmdir((root_ + "/skin/images").c_str());
-    rmdir((root_ + "/skin").c_str());
-    rmdir(root_.c_str());
+    // Newest first, because std::remove deletes a folder only when it is empty.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
   }
   // The path is relative to root_, so a test can write outside skin/ as well. A failed open ends
   // only this helper, not the test.
@@ -104,15 +111,32 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    files_.push_back(path);
+    created_.push_back(path);
   }
   // The size cap is 1024 bytes, which is larger than every file these tests write.
-  kit::ReadResult Fetch(kit::FolderSkinSource& source, const wchar_t* name, std::string& out, std::string& error) {
-    return source.Fetch(name, out, error, 1024);
+  kit::ReadResult Fetch(kit::FolderSkinSource& source, const std::wstring& name) {
+    return source.Fetch(name, out_, error_, 1024);
+  }
+  // out_ still holds the bytes of the fetch before, so this also shows that a read replaces them.
+  void ExpectRead(kit::FolderSkinSource& source, const std::wstring& name, const std::string& bytes) {
+    SCOPED_TRACE(kit::WideToUtf8(name));
+    EXPECT_EQ(Fetch(source, name), kit::ReadResult::kRead);
+    EXPECT_EQ(out_, bytes);
+  }
+  // out_ is cleared first, so an empty result shows that the rejected fetch wrote nothing.
+  void ExpectRejected(kit::FolderSkinSource& source, const std::wstring& name, const char* reason) {
+    SCOPED_TRACE(kit::WideToUtf8(name));
+    out_.clear();
+    EXPECT_EQ(Fetch(source, name), kit::ReadResult::kFailed);
+    EXPECT_EQ(error_, Rejection(reason));
+    EXPECT_TRUE(out_.empty());
   }
 
   std::string root_;
-  std::vector<std::string> files_;
+  std::vector<std::string> created_;  // in order of creation, root_ first
+  // Filled by Fetch and carried over from one fetch to the next.
+  std::string out_;
+  std::string error_;
 };
 
 TEST_F(SkinFolder, ReadsDocumentsAndImagesUnderTheFolderOnly) {
@@ -124,32 +148,20 @@
   Write("outside.png", "outside");
   kit::FolderSkinSource source(kit::Utf8ToWide(root_ + "/skin"));  // no separator: one is added
 
-  std::string out, error;
-  EXPECT_EQ(Fetch(source, L"install.xml", out, error), kit::ReadResult::kRead);
-  EXPECT_EQ(out, "<Window/>");
-  EXPECT_EQ(Fetch(source, L"flat.png", out, error), kit::ReadResult::kRead);
-  EXPECT_EQ(out, "flat");
+  ExpectRead(source, L"install.xml", "<Window/>");
+  ExpectRead(source, L"flat.png", "flat");
   // packed.png exists only under images/, so a bare name also finds it there.
-  EXPECT_EQ(Fetch(source, L"packed.png", out, error), kit::ReadResult::kRead);
-  EXPECT_EQ(out, "in images");
-  // Both separators are accepted, so a backslash path reaches the same file.
-  EXPECT_EQ(Fetch(source, L"images\\packed.png", out, error), kit::ReadResult::kRead);
-  EXPECT_EQ(Fetch(source, L"both.png", out, error), kit::ReadResult::kRead);
-  EXPECT_EQ(out, "beside the layouts");  // the folder itself first
-  EXPECT_EQ(Fetch(source, L"missing.png", out, error), kit::ReadResult::kMissing);
+  ExpectRead(source, L"packed.png", "in images");
+  ExpectRead(source, L"both.png", "beside the layouts");  // the folder itself first
+  // Both separators are accepted, so a backslash path reaches packed.png too. This comes after
+  // both.png so that out_ does not already hold the expected bytes.
+  ExpectRead(source, L"images\\packed.png", "in images");
+  EXPECT_EQ(Fetch(source, L"missing.png"), kit::ReadResult::kMissing);
 
   // The file exists one level up, but a rejected name is never opened.
-  out.clear();
-  EXPECT_EQ(Fetch(source, L"../outside.png", out, error), kit::ReadResult::kFailed);
-  EXPECT_EQ(error, "Rejected file name: '..' leaves the skin folder");
-  EXPECT_TRUE(out.empty());
-  // root_ already starts with "/", so this rebuilds the real absolute path of outside.png. Only
-  // the name check can then explain the failure.
-  const std::wstring absolute = kit::Utf8ToWide("/" + root_.substr(1) + "/outside.png");
-  EXPECT_EQ(source.Fetch(absolute, out, error, 1024), kit::ReadResult::kFailed);
-  EXPECT_EQ(error, "Rejected file name: absolute path or server name");
-  // out was cleared beforehand, so an empty result shows that the rejected fetch wrote nothing.
-  EXPECT_TRUE(out.empty());
+  ExpectRejected(source, L"../outside.png", kLeavesFolder);
+  // This is the real absolute path of outside.png, so only the name check can explain the failure.
+  ExpectRejected(source, kit::Utf8ToWide(root_ + "/outside.png"), kAbsoluteName);
 }
 
 }  // namespace
